The server relay benchmark works out its item count by formula, so it reports full throughput even when the server refuses datagrams or receivers lose them. It should report what the server really relayed and what the players' sockets received per iteration, so its timing can be trusted.

BM_ServerRelay passes SetItemsProcessed the product of iterations, 30 ticks, PlayerCount and PlayerCount - 1. That is the traffic the benchmark intends, not the traffic that happened. If HandleGameDatagram turns a car state away, the iteration gets cheaper while the reported item rate goes up. The drain loop also discards what it reads without counting it. Its comment claims that the receive buffers never fill, but nothing checks this, and each socket is emptied only after all 30 ticks.

The server already keeps a relay count, one per receiver, behind GetRelayedDatagrams. I take its value just before the timed loop and use the difference afterwards as the item count. On the other side I count each successful RecvFrom. This happens while timing is paused, so it does not disturb the measurement. Both totals become counters averaged over iterations, which keeps them comparable between runs of different lengths. I prefer two plain counts to a ratio, because a ratio needs a special case when nothing is relayed. I also do not turn a shortfall into an error: how much a loopback socket holds depends on the machine, and the relay timing is still useful when the loss is visible.

With 32 players, one iteration aims at 30 * 32 * 31 = 29760 datagrams, or 930 per receiver. If the server refused every one, the present code would still report 29760 items per iteration, whereas the new code reports 0 items and shows both counters at 0. If the server relays all 29760 but one socket keeps only 300 of its 930, the present output shows no sign of it. The new output shows relayed at 29760 and received at 29130.

The item rate may dip slightly in short runs, because the server probably has to hear from a player before it knows where to send that player's datagrams. That is the honest figure. The drain comment has to change too, since a full buffer is now something the benchmark reports. There is no fixed number worth pinning in a test, but received should not exceed relayed, and both should stay at or below 29760 for 32 players.

@@ -114,6 +114,9 @@
         Datagrams.push_back(Car.Encode());
     }
     uint8 Drain[2048];
+    // What the server relays and what reaches the players' sockets, counted over the timed loop.
+    const uint64 RelayedBefore = Server.GetRelayedDatagrams();
+    uint64 Received = 0;
     for (auto _ : State)
     {
         FakeNow += 1.0;
@@ -125,19 +128,27 @@
             }
         }
         State.PauseTiming();
-        // The receivers read what came, so their buffers never fill.
+        // The receivers read what came, so each iteration starts with empty buffers; what a full
+        // buffer lost within the iteration is missing from the received count.
         for (FBenchPlayer& Player : Players)
         {
             int32 Read = 0;
             FInternetAddr Source;
             while (Player.Udp->RecvFrom(Drain, sizeof(Drain), Read, Source))
             {
+                ++Received;
             }
         }
         State.ResumeTiming();
     }
-    // Datagrams sent on to the others.
-    State.SetItemsProcessed(State.iterations() * 30 * PlayerCount * (PlayerCount - 1));
+    // Datagrams sent on to the others, by the server's own count.
+    const uint64 Relayed = Server.GetRelayedDatagrams() - RelayedBefore;
+    State.SetItemsProcessed(static_cast<int64>(Relayed));
+    // Per iteration; both are 30 * PlayerCount * (PlayerCount - 1) when nothing is refused or lost.
+    State.counters["relayed"] =
+        benchmark::Counter(static_cast<double>(Relayed), benchmark::Counter::kAvgIterations);
+    State.counters["received"] =
+        benchmark::Counter(static_cast<double>(Received), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ServerRelay)->Arg(32)->Unit(benchmark::kMillisecond);
 
